When a generated picture or icon no longer matches its reference, the generator tests say little about what changed. A pixel mismatch gives a count or a mean and the advice to regenerate, a header mismatch gives nothing, and two runs that disagree give just the picture's name. Please make these failures say what differs: the width and height of both pictures and, where the headers agree, the pixel that is farthest off, with both values. The position should match what an image viewer shows, for bitmaps and PNG icons alike. Every existing check and limit must stay as strict as it is.

The comparison of made and committed files works on flat byte vectors from `HeaderAndPixels`. It first asserts equal lengths, then equality of the first 54 bytes, and then walks the rest while counting bytes more than 24 apart and summing all distances. The two limits are a thousandth of the pixel bytes for the far-off count and 0.5 for the mean. These are sensible checks, but they reduce a picture to two numbers, and the position of a difference is lost as soon as the loop moves on.

A failure therefore leaves the maintainer to find the difference alone. "regenerate with the pictures target" is the right advice if the change was intended. If it was not, the next question is where the picture changed, and neither number answers that. A shifted glyph and a recoloured corner can produce similar counts, although they have different causes.

The header check is less helpful still. Two bitmaps of 8 x 4 and 4 x 8 pixels at three bytes per pixel both hold 96 pixel bytes, so both files are 150 bytes long and pass the length assertion. `std::equal` then returns false, and the failure shows only that the expression was false. With the new lines the message will read "8 x 4 against 4 x 8, different headers", which points straight at a transposed picture.

The repeat-run test has the same weakness. It compares two `ReadAll` results inside `EXPECT_TRUE` and streams the file name. If the generator ever becomes non-deterministic, the area that varies is the best clue to the cause, so this test should use the same description as the committed comparison.

I want one function that takes two such vectors and returns the text for a failed check. It gives both sizes first. If one vector is too short to hold a header, its size reads "no picture", which covers a missing file or a PNG that does not decode. If the lengths differ, the text stops after the sizes. If only the headers differ, it says so. Otherwise it names the pixel with the largest distance and gives the two byte values.

To locate a pixel, the function needs the width, the height and the bits per pixel. A bitmap already holds these at offsets 18, 22 and 28 of its header. For a PNG, `HeaderAndPixels` makes up a 54-byte header and puts the width and height in bytes 0 to 3, where nothing that reads a bitmap header would look. The simplest remedy is to write them where a bitmap keeps them and to set byte 28 to 32, so one reader serves both kinds of file. The made-up header is used only for comparison, so moving its fields leaves the files untouched.

Row order is the other difference between the two formats. Bitmap rows are stored from the bottom up, while stb_image returns PNG rows from the top down. I could carry a flag for this, but then every user of the vector would have to know about it. Appending the PNG rows from last to first gives both formats the same layout. Both sides of a comparison go through the same function, so the count, the sum and the limits are unaffected by the new order.

The loop moves into a function that returns the far-off count, the mean, the largest distance and the first byte at that distance. The threshold stays at 24, and the test keeps its limits of a thousandth and 0.5. The test and the message both use this function, so they cannot disagree about what counts as a difference. I also considered reporting a bounding box of the far-off bytes. However, a slight change of colour over a whole area may fail the mean with no byte more than 24 apart, and the box would then be empty. The farthest byte exists whenever any pixel byte differs.

A small example shows the arithmetic. Take a bitmap 5 pixels wide and 3 high, whose rows are 15 bytes padded to 16, and let byte 99 be 10 in the made file and 210 in the committed one. Under the present loop this adds one to `farOff` and 200 to `total`, and the position is gone. Under the new lines the offset behind the header is 45, which is stored row 2 with 13 bytes left over, and 13 / 3 is column 4. Row 2 is the last one stored and so the top row, and the text ends with "farthest off at pixel (4, 0): 10 against 210".

A second position guards the vertical direction. Byte 57 is 3 bytes behind the header, so it belongs to stored row 0 and column 1. That is the bottom row as a viewer shows it, and the message must say (1, 2). If the flip were forgotten, the two examples would report rows 0 and 2 the wrong way round.

There are a few edge cases to settle. A damaged header could give zero bytes per row, so the function returns only the sizes in that case instead of dividing by zero. Identical pictures have no farthest pixel and also give only the sizes. A difference inside row padding would yield a column equal to or beyond the width, which is acceptable because it shows that no real pixel is involved. When several bytes are equally far apart, the first one in stored order is named.

Cost is not a concern. Google Test evaluates the streamed operands only when a check fails, so a passing run does the one comparison it does today. A failing run repeats the loop for each message, which is cheap for pictures of this kind and saves passing results around. The present advice to regenerate stays at the front of each message that has it.

The description needs tests of its own, since otherwise it would run only on the day something breaks. I build small bitmaps with `EncodeBitmap` and set the differing bytes in both copies explicitly, so the expected text does not depend on the colour of a blank canvas. The cases cover identical pictures, a bottom pixel, a top pixel that is farther off, pictures of different lengths, swapped dimensions with equal lengths, and a missing picture. The far-off count and the mean are checked on the same bytes: distances of 30 and 200 over 48 pixel bytes give a count of 2 and a mean of 230 / 48.

The PNG layout needs a separate test, because the bitmap cases never reach that branch. I decode one generated icon directly and check that its size reads back from the made-up header, that its top row is the last one in the vector, and that its bottom row comes right after the header. The test takes the width and height from the decoder, so it assumes nothing about the icon's size. No production code has to change for any of this.

@@ -37,7 +37,8 @@
 }
 
 // What to compare of a picture or icon: a bitmap's 54 header bytes, then its rows as stored; a
-// PNG's width and height, then its RGBA pixels (the compressed bytes may change with the
+// PNG's width, height and 32 bits per pixel where a bitmap's header keeps them, then its RGBA
+// rows from the bottom up, as a bitmap stores its own (the compressed bytes may change with the
 // encoder's release). Empty when the file is missing or does not decode.
 std::vector<uint8_t> HeaderAndPixels(const fs::path& path) {
     std::vector<uint8_t> bytes = ReadAll(path);
@@ -47,11 +48,55 @@
                                           &channels, 4);
     if (!rgba) return {};
     std::vector<uint8_t> out(54, 0);
-    out[0] = static_cast<uint8_t>(width), out[1] = static_cast<uint8_t>(width >> 8);
-    out[2] = static_cast<uint8_t>(height), out[3] = static_cast<uint8_t>(height >> 8);
-    out.insert(out.end(), rgba, rgba + static_cast<size_t>(width) * height * 4);
+    out[18] = static_cast<uint8_t>(width), out[19] = static_cast<uint8_t>(width >> 8);
+    out[22] = static_cast<uint8_t>(height), out[23] = static_cast<uint8_t>(height >> 8);
+    out[28] = 32;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = height - 1; row >= 0; --row)
+        out.insert(out.end(), rgba + row * rowBytes, rgba + (row + 1) * rowBytes);
     stbi_image_free(rgba);
     return out;
+}
+
+// How far apart the pixel bytes of two pictures of the same length are.
+struct Difference {
+    size_t farOff = 0;   // how many are more than 24 apart
+    double mean = 0;     // the mean distance
+    int worst = 0;       // the largest distance
+    size_t worstAt = 0;  // the first byte at that distance, counted from the start of the header
+};
+
+Difference Compare(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    Difference result;
+    double total = 0;
+    for (size_t i = 54; i < made.size(); ++i) {
+        const int d = std::abs(made[i] - committed[i]);
+        result.farOff += d > 24;
+        total += d;
+        if (d > result.worst) result.worst = d, result.worstAt = i;
+    }
+    result.mean = total / (made.size() - 54);
+    return result;
+}
+
+std::string SizeOf(const std::vector<uint8_t>& picture) {
+    if (picture.size() < 54) return "no picture";
+    return std::to_string(U32(picture, 18)) + " x " + std::to_string(U32(picture, 22));
+}
+
+// For the message of a failed check: the sizes of two pictures from HeaderAndPixels and, where
+// their headers agree, the pixel farthest off, counted from the top left as a viewer shows it.
+std::string HowTheyDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::string sizes = SizeOf(a) + " against " + SizeOf(b);
+    if (a.size() < 54 || a.size() != b.size()) return sizes;
+    if (!std::equal(a.begin(), a.begin() + 54, b.begin())) return sizes + ", different headers";
+    const Difference d = Compare(a, b);
+    const size_t pixelBytes = a[28] / 8, rowBytes = (U32(a, 18) * pixelBytes + 3) / 4 * 4;
+    if (d.worst == 0 || rowBytes == 0) return sizes;
+    const size_t x = (d.worstAt - 54) % rowBytes / pixelBytes;
+    const size_t y = U32(a, 22) - 1 - (d.worstAt - 54) / rowBytes;
+    return sizes + ", farthest off at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + std::to_string(a[d.worstAt]) + " against " + std::to_string(b[d.worstAt]);
 }
 
 int RunGenerator(const std::string& arguments) {
@@ -78,8 +123,11 @@
     ASSERT_EQ(firstStatus_, 0);
     fs::create_directories(root_ / "second");
     ASSERT_EQ(RunGenerator((root_ / "second").string()), 0);
-    for (const std::string& name : kNames)
-        EXPECT_TRUE(ReadAll(root_ / "first" / name) == ReadAll(root_ / "second" / name)) << name;
+    for (const std::string& name : kNames) {
+        const std::vector<uint8_t> first = ReadAll(root_ / "first" / name);
+        const std::vector<uint8_t> second = ReadAll(root_ / "second" / name);
+        EXPECT_TRUE(first == second) << name << ": " << HowTheyDiffer(first, second);
+    }
 }
 
 // The committed pictures and icons are what the generator makes: same sizes, and pixels equal
@@ -101,17 +149,15 @@
         const std::vector<uint8_t> fresh = HeaderAndPixels(made);
         const std::vector<uint8_t> committed = HeaderAndPixels(committedPath);
         ASSERT_GT(fresh.size(), 54u);
-        ASSERT_EQ(committed.size(), fresh.size()) << "regenerate with the pictures target";
-        ASSERT_TRUE(std::equal(fresh.begin(), fresh.begin() + 54, committed.begin()));
-        size_t farOff = 0;
-        double total = 0;
-        for (size_t i = 54; i < fresh.size(); ++i) {
-            const int d = std::abs(fresh[i] - committed[i]);
-            farOff += d > 24;
-            total += d;
-        }
-        EXPECT_LE(farOff, (fresh.size() - 54) / 1000) << "regenerate with the pictures target";
-        EXPECT_LE(total / (fresh.size() - 54), 0.5) << "regenerate with the pictures target";
+        ASSERT_EQ(committed.size(), fresh.size())
+            << "regenerate with the pictures target: " << HowTheyDiffer(fresh, committed);
+        ASSERT_TRUE(std::equal(fresh.begin(), fresh.begin() + 54, committed.begin()))
+            << HowTheyDiffer(fresh, committed);
+        const Difference difference = Compare(fresh, committed);
+        EXPECT_LE(difference.farOff, (fresh.size() - 54) / 1000)
+            << "regenerate with the pictures target: " << HowTheyDiffer(fresh, committed);
+        EXPECT_LE(difference.mean, 0.5)
+            << "regenerate with the pictures target: " << HowTheyDiffer(fresh, committed);
     }
 }
 
@@ -143,6 +189,24 @@
     }
 }
 
+// A message finds a pixel of an icon as it does in a bitmap: by the size in the header, with
+// the bottom row first.
+TEST_F(GeneratorTest, AnIconIsComparedInTheLayoutOfABitmap) {
+    ASSERT_EQ(firstStatus_, 0);
+    const fs::path path = root_ / "icons" / "web-192.png";
+    const std::vector<uint8_t> png = ReadAll(path), picture = HeaderAndPixels(path);
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* rgba = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 4);
+    ASSERT_NE(rgba, nullptr);
+    const std::vector<uint8_t> top(rgba, rgba + width * 4);
+    const std::vector<uint8_t> bottom(rgba + (height - 1) * width * 4, rgba + height * width * 4);
+    stbi_image_free(rgba);
+    ASSERT_EQ(picture.size(), 54 + top.size() * height);
+    EXPECT_EQ(SizeOf(picture), std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_TRUE(std::equal(bottom.begin(), bottom.end(), picture.begin() + 54));
+    EXPECT_TRUE(std::equal(top.begin(), top.end(), picture.end() - width * 4));
+}
+
 // Every committed picture is a multiple of four pixels wide: the padding of other widths is
 // checked here, on a design 3 across and 5 up, written 5 wide and 3 high.
 TEST(BitmapEncoding, RowsOfOtherWidthsArePaddedToFourBytes) {
@@ -154,6 +218,29 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(b[54 + row * rowBytes + 15], 0) << "padding of row " << row;
 }
 
+// On bitmaps 5 wide and 3 high, whose rows take 16 bytes and start with the bottom one.
+TEST(PictureDifference, NamesThePixelFarthestOff) {
+    std::vector<uint8_t> committed = pictures::EncodeBitmap(pictures::Canvas(3, 5, 3, 5), pictures::kUpright);
+    ASSERT_EQ(committed.size(), 54u + 16 * 3);
+    std::vector<uint8_t> made = committed;
+    EXPECT_EQ(HowTheyDiffer(made, committed), "5 x 3 against 5 x 3");
+    made[57] = 40, committed[57] = 10;
+    EXPECT_EQ(HowTheyDiffer(made, committed), "5 x 3 against 5 x 3, farthest off at pixel (1, 2): 40 against 10");
+    made[99] = 10, committed[99] = 210;
+    EXPECT_EQ(HowTheyDiffer(made, committed), "5 x 3 against 5 x 3, farthest off at pixel (4, 0): 10 against 210");
+    EXPECT_EQ(Compare(made, committed).farOff, 2u);
+    EXPECT_DOUBLE_EQ(Compare(made, committed).mean, 230.0 / 48);
+}
+
+TEST(PictureDifference, NamesBothSizes) {
+    const std::vector<uint8_t> wide = pictures::EncodeBitmap(pictures::Canvas(4, 8, 4, 8), pictures::kUpright);
+    const std::vector<uint8_t> high = pictures::EncodeBitmap(pictures::Canvas(8, 4, 8, 4), pictures::kUpright);
+    const std::vector<uint8_t> small = pictures::EncodeBitmap(pictures::Canvas(3, 5, 3, 5), pictures::kUpright);
+    EXPECT_EQ(HowTheyDiffer(wide, high), "8 x 4 against 4 x 8, different headers");
+    EXPECT_EQ(HowTheyDiffer(wide, small), "8 x 4 against 5 x 3");
+    EXPECT_EQ(HowTheyDiffer(wide, {}), "8 x 4 against no picture");
+}
+
 TEST_F(GeneratorTest, FailsWithoutADirectoryOrWhenItCannotWrite) {
     EXPECT_EQ(RunGenerator(""), 2);
     EXPECT_EQ(RunGenerator((root_ / "missing" / "deeper").string()), 1);
